The popup menu tests would miss a canvas menu that has drifted from the main menu. The lookup they hand to BuildPopupMenu answers "disabled" for any caption it does not know, so a misspelled command looks like a greyed item. Apart from two individual tag values, the canvas test also does not check whether the tags of its items lead to a command. The tests should fail when a caption is not a main-menu item, and when a canvas item's tag resolves to no main-menu command. They should also pin the documented tag ranges of CanvasPopupCommand, during a run and while stopped.

The Menu helper of the fixture passes BuildPopupMenu a lambda that returns enabledItems.count(c) > 0. That is a convenient stand-in for the real control states, but it accepts any string. A caption that exists nowhere in the program gets the same answer as a real command that happens to be unavailable, namely false. The tests therefore cannot tell a greyed item from a wrongly wired one.

The run case of the canvas test shows the effect. It sets enabledItems to kCmdStop alone and expects item 0, "Simulation starten", to be greyed. Suppose BuildPopupMenu asked for "&Strat" instead of the real start caption. The lambda would look up "&Strat", count 0 and return false, and EXPECT_FALSE(items[0].Enabled) would pass. In the program, the start item would then depend on a caption that no menu entry has.

The same gap exists on the test's side. If someone writes "Stopp" into enabledItems without the ampersand, a lookup for "S&topp" finds nothing and item 1 comes out greyed. The test does fail then, but it only says that items[1].Enabled is false, which points at the menu builder rather than at the typo. Where a test expects a greyed item, such a typo would not show at all.

The second gap concerns the tags. A canvas item is carried out by its Tag, and CanvasPopupCommand turns that tag into the main-menu caption to run. Its contract names tags 1 to 9 and 101 to 113, and gives nullptr for the C-code tags 14 and 15 and for unknown tags. The canvas test checks that item 1 has tag 113 during a run and that item 0 has tag 9 in the read-only menu. It does not ask what either tag runs, and the tags of the other items go unchecked.

Both gaps have the same reference, the main menu itself. MainMenuEntries returns it as a span of TMenuEntry, and CommandTable.h is already included for kCmdStop. So I check captions against that table. The alternative is a list of permitted captions in the test, but that would be a second copy to maintain, and it could drift in exactly the way I want to detect.

The check goes into a small static helper, IsMainMenuCommand. It accepts a caption only if an entry with Level above 0 has exactly that text, and it refuses "-" outright. Level 0 entries open top-level menus and are not commands, so they should not count. I do not try to exclude level 1 entries that open a submenu, because the lookup's contract speaks of main-menu items in general and a stricter rule would go beyond it.

Menu is the right place to apply the helper, because the tests get their menus through it. It first checks the contents of enabledItems, then checks each caption inside the lambda when BuildPopupMenu asks for it. I use EXPECT_TRUE there and not a fatal assertion: the lambda has to return a bool, and the enclosing function returns a vector, so ASSERT macros would not compile in either. The answer itself stays enabledItems.count(c) > 0, so the menus that come back are the same as today.

With this in place, the "&Strat" example behaves differently. The lambda still returns false and item 0 is still greyed, but the test now fails with "asked for: &Strat". The "Stopp" example fails with "enabledItems: Stopp" before the menu is even built. In both cases the message names the wrong text and the side it came from.

For the tags I add ExpectCommand, which requires a non-null result from CanvasPopupCommand and then requires that caption to be a main-menu command. It is a void function, so ASSERT_NE can stop it before a null pointer reaches the string_view parameter, and a caller's loop still goes on to the next tag. ExpectCanvasTags runs it over a menu, skipping separators and tags 14 and 15. It also expects the menu not to be empty, because a loop over no items would otherwise pass without checking anything.

In the run case, tag 113 now has to map to kCmdStop. That follows from the present setup: kCmdStop is the only caption reported as enabled, and the item with tag 113 is the one expected to be enabled. I then apply ExpectCanvasTags to that menu of 17 items and to the read-only menu of 14 items. If an item in either menu had, say, tag 120, today's checks would accept it as long as it was neither of the two with a tag check, whereas the new check reports its caption and its tag.

I considered going further and requiring that an enabled canvas item always has its command reported as enabled. I leave that out. The read-only expectation on item 1 suggests that the selection menu probably also applies rules of its own from the form's state, and the declared contract does not promise such a strict link. A test should not turn that guess into a requirement.

A separate case pins the mapping without building a menu. Tags 1 to 9 and 101 to 113 must each name a main-menu command, 14 and 15 must give nullptr, and so must the neighbours of the ranges: 0, 10, 13, 16, 100 and 114, plus -1 as a negative tag. The values next to the bounds matter most, since an off-by-one error in a table or a range test would show there first. Another case builds the menus of a stopped, writable form without and with a selected block, which the present canvas test does not cover.

The caption check deserves a short case of its own, since the other tests now rely on it. It must accept kCmdStart and kCmdStop, refuse "Stopp" because the ampersand belongs to the key, and refuse the separator. Otherwise a helper that accepted everything would silently bring the old weakness back. Only the tests change here, so nothing in the program behaves differently. The added expectations rest on the declared contracts of the lookup and of CanvasPopupCommand, so a failure would mean that the menu and its contract really disagree.

@@ -1,7 +1,12 @@
 // The popup menus of the canvas and of the blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CanvasFixture.h"
 #include "shell/CommandTable.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using shell::BuildPopupMenu;
+using shell::CanvasPopupCommand;
+using shell::MainMenuEntries;
+using shell::TMenuEntry;
 using shell::TPopupItem;
 using shell::TPopupTarget;
 
@@ -19,12 +27,44 @@
 class PopupMenu : public CanvasFixture, public ::testing::Test {
  protected:
   std::vector<TPopupItem> Menu(TPopupTarget t, const TBlock* b = nullptr) {
-    return BuildPopupMenu(form, t, b, [this](const std::string& c) { return enabledItems.count(c) > 0; });
+    // The lookup goes by main-menu caption. One that the main menu lacks, whether a test put it in
+    // enabledItems or BuildPopupMenu asks for it, fails here instead of only reading as disabled.
+    for (const std::string& c : enabledItems)
+      EXPECT_TRUE(IsMainMenuCommand(c)) << "enabledItems: " << c;
+    return BuildPopupMenu(form, t, b, [this](const std::string& c) {
+      EXPECT_TRUE(IsMainMenuCommand(c)) << "asked for: " << c;
+      return enabledItems.count(c) > 0;
+    });
   }
   static const TPopupItem* Find(const std::vector<TPopupItem>& items, const std::string& caption) {
     for (const TPopupItem& i : items)
       if (i.Caption == caption) return &i;
     return nullptr;
+  }
+  // Whether the main menu has an item of exactly that caption; the top-level menus (level 0) and
+  // the separators do not count.
+  static bool IsMainMenuCommand(std::string_view caption) {
+    const std::span<const TMenuEntry> entries = MainMenuEntries();
+    return caption != "-" &&
+           std::any_of(entries.begin(), entries.end(), [caption](const TMenuEntry& e) {
+             return e.Level > 0 && caption == e.Caption;
+           });
+  }
+  // Expects the canvas popup tag to run a command of the main menu.
+  static void ExpectCommand(int tag) {
+    const char* command = CanvasPopupCommand(tag);
+    ASSERT_NE(command, nullptr) << "tag " << tag;
+    EXPECT_TRUE(IsMainMenuCommand(command)) << "tag " << tag << " runs " << command;
+  }
+  // Expects the same of every item of a canvas menu, except the separators and the C-code tags 14
+  // and 15, which run no main-menu command.
+  static void ExpectCanvasTags(const std::vector<TPopupItem>& items) {
+    EXPECT_FALSE(items.empty());
+    for (const TPopupItem& i : items) {
+      if (i.Caption == "-" || i.Tag == 14 || i.Tag == 15) continue;
+      SCOPED_TRACE(i.Caption);
+      ExpectCommand(i.Tag);
+    }
   }
   std::set<std::string> enabledItems;
 };
@@ -41,6 +81,9 @@
   EXPECT_FALSE(items[0].Enabled);
   EXPECT_EQ(items[1].Tag, 113);
   EXPECT_TRUE(items[1].Enabled);
+  // Tag 113 is enabled by the stop command because it runs it.
+  EXPECT_STREQ(CanvasPopupCommand(113), shell::kCmdStop);
+  ExpectCanvasTags(items);
   a->Selected = true;
   // A selected block during a run empties the canvas menu.
   EXPECT_TRUE(Menu(TPopupTarget::Canvas).empty());
@@ -51,7 +94,35 @@
   ASSERT_EQ(items.size(), 14u);
   EXPECT_EQ(items[0].Tag, 9);
   EXPECT_FALSE(items[1].Enabled);  // read-only
+  ExpectCanvasTags(items);
   EXPECT_TRUE(Menu(TPopupTarget::Other).empty());
+}
+
+TEST_F(PopupMenu, CaptionCheckKnowsTheMainMenu) {
+  EXPECT_TRUE(IsMainMenuCommand(shell::kCmdStart));
+  EXPECT_TRUE(IsMainMenuCommand(shell::kCmdStop));
+  // The "&" belongs to the caption, and a separator is no command.
+  EXPECT_FALSE(IsMainMenuCommand("Stopp"));
+  EXPECT_FALSE(IsMainMenuCommand("-"));
+}
+
+TEST_F(PopupMenu, CanvasTagsRunMainMenuCommands) {
+  for (int tag = 1; tag <= 9; ++tag) ExpectCommand(tag);
+  for (int tag = 101; tag <= 113; ++tag) ExpectCommand(tag);
+  // The C-code tags act on the selection directly.
+  for (int tag : {14, 15}) EXPECT_EQ(CanvasPopupCommand(tag), nullptr) << "tag " << tag;
+  // Unknown tags, among them the neighbours of both ranges.
+  for (int tag : {-1, 0, 10, 13, 16, 100, 114})
+    EXPECT_EQ(CanvasPopupCommand(tag), nullptr) << "tag " << tag;
+}
+
+TEST_F(PopupMenu, StoppedCanvasMenusLeadToMainMenuCommands) {
+  TBlock* a = Block(100, 100);
+  enabledItems = {shell::kCmdStart};
+  // Stopped and writable, first without and then with a selected block.
+  ExpectCanvasTags(Menu(TPopupTarget::Canvas));
+  a->Selected = true;
+  ExpectCanvasTags(Menu(TPopupTarget::Canvas));
 }
 
 TEST_F(PopupMenu, BlockMenuWithSubmenusOfTheWiredPins) {
